When starting or stopping a service goes wrong, the log rarely says enough to tell why. Opening a service discards the manager's error code, so a denied open looks like a missing service. Waits that are given up do not record how long they lasted or what the service last reported. A failed start omits the service-specific exit code, and "already running" hides the real state. Please make the log answer these questions, and show the status around a stop request. Results, error codes, exception texts, timing and existing messages must stay as they are.

The constructor is the first place where information is lost. It compares the result of `OpenService` with 0 inside the condition and then throws "was not installed" for every nonzero code and for an empty handle. A code of 5, access denied, and a code of 1060, no such service, therefore end in the same text. `CServiceException` carries only a message, so nobody can recover the number afterwards. It has to be logged at that point.

I keep the exception text exactly as it is, because callers and tests may compare it. Instead I hold the code in a local and write a record with the service name and the code before `scm_` is reset. With code 5 the exception still reads as "not installed", but the log now has "OpenService failed for unbound: 5". I use `warning` and not `error`, because the caller receives the exception and decides how serious a missing service is. An empty handle with code 0 shows up as 0, which is itself telling.

The early return in `Start` has a different problem. It writes "The service is already running)" for any state other than stopped or stop pending. A service in start pending, state 2, gets the same line as one in state 4. Returning true there is deliberate and I leave it alone, but the record should not hide which state was accepted. An extra line gives the number and a word, for example "state 2 (start pending)".

The existing message keeps its stray parenthesis. Tidying it is tempting, but something may match on that text, and the aim here is to add facts and not to reword records. The same rule applies to the timeout and failure messages: each stays as it is, and the new details follow in records of their own.

The states need words, because a bare 3 sends the reader to a header. The platform header defines constants for four states only, so the helper maps those four and answers "other" for the rest. Paused is one such state. The number is always printed beside the word, so "other" never loses information.

One helper, `LogStatus`, formats a `ServiceStatus`, all but its service type, in one line with a label in front. It could have been a member of `CServiceCtrl`, but that would mean touching the class declaration for something that needs no object state. A free function in the unnamed namespace is enough. This also means that these records do not repeat the service name, since the functions only see the status.

The wait for an earlier stop inside `Start` gives up with "Timeout waiting for service to stop" and nothing more. The interesting facts are in scope at that moment: the highest check point seen, the time since it last moved, and the last status. Suppose `checkPoint` is 3, the wait hint is 2000 and 3000 ms have passed since the last progress. Today only the timeout message appears. With the change, a record follows it saying that no check point above 3 came for 3000 ms against a wait hint of 2000 ms, and then the last status.

To print that duration I want the value that was actually compared, not a second clock reading taken a moment later. An `if` with an initializer holds `clock_->NowMs() - since` in `stalled` and compares it with the same strict `>`. The clock is still read once per pass that reaches this check, whether or not the check point has moved. So the decision is unchanged, and a test clock sees the same calls.

The start-pending loop has a trap. Its give-up branch just breaks, with a comment about no progress, but a stalled service is not the only one that reaches it. A service that has just reached running reports check point 0 and wait hint 0, so after any measurable sleep the elapsed time exceeds 0 and the same branch is taken. Logging a stall there unconditionally would put a false complaint in front of many successful starts.

I therefore log the stall only when `status.currentState` is still `kServiceStartPending`, and the `break` stays unconditional. For a service at state 4 with both values 0 and 1000 ms elapsed, the loop ends as it does now and no stall record appears. For one still at state 2 with check point 1, a wait hint of 10000 and 11000 ms elapsed, the record names all three figures. The old trailing comment describes only one of the two cases, so I replace it with one that covers both.

The dump after a failed start prints the state, exit code, check point and wait hint. When the exit code is 1066, that number only says that the service has a code of its own, and `serviceSpecificExitCode` is never printed. With 1066 and a specific code of 42, the present output ends at the wait hint and the 42 is lost. I append "Service Exit Code: 42", the process id, and `lastError_`, so that the log also shows what `LastError` will give the caller.

`Stop` has two timeout messages, "Service stop timed out." and "Wait timed out.", which are hard to tell apart without the source. The first belongs to a stop that was already in progress, the second to the stop this call requested. Both now lead to a record that names the phase, the elapsed time and the limit, followed by the last status. An elapsed time of 30500 ms is printed next to 30000, and again it is the compared value that is printed.

The stop request itself leaves no trace unless it fails, and then "ControlService failed: 1061" does not say what state the service was in. `ControlStop` receives `status` as an output, so I cannot rely on it afterwards for the earlier state. I write the status before the request and, on success, the status it returned. The line includes `controlsAccepted`, which is the field to look at when the control is refused.

The detail lines use `info`, which the normal filter lets through, so they appear without debug logging. Tests should pin down the constructor's code beside the unchanged exception text, the specific exit code after a failed start, and both timeout phases. The most valuable test is a normal start that goes from pending to running: it must return true, leave `LastError` at 0 and write no stall record. A state outside the four constants should print as its number with "other".

@@ -19,6 +19,49 @@
 // The overall limit for Stop, counted from its entry across both of its wait loops.
 constexpr uint64_t kStopLimitMs = 30000;
 
+// The word the log uses for a service state. A state without a constant, such as paused, is
+// "other"; the number is always printed beside the word.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case kServiceStopped:
+        return "stopped";
+    case kServiceStartPending:
+        return "start pending";
+    case kServiceStopPending:
+        return "stop pending";
+    case kServiceRunning:
+        return "running";
+    default:
+        return "other";
+    }
+}
+
+// Writes one status as a single line after a label saying when it was read.
+void LogStatus(const char* label, const ServiceStatus& status)
+{
+    ZLOG(info) << label << ": state " << status.currentState << " (" << StateName(status.currentState)
+               << "), exit code " << status.win32ExitCode << ", service exit code "
+               << status.serviceSpecificExitCode << ", check point " << status.checkPoint << ", wait hint "
+               << status.waitHint << " ms, process id " << status.processId << ", controls accepted "
+               << status.controlsAccepted;
+}
+
+// Writes why Start gave up a wait: the highest check point seen, and how long none passed it.
+void LogStall(uint32_t checkPoint, uint64_t stalledMs, uint32_t waitHint)
+{
+    ZLOG(info) << "No check point above " << checkPoint << " for " << stalledMs << " ms, wait hint " << waitHint
+               << " ms";
+}
+
+// Writes which of its two waits Stop gave up, the time since its entry and the last status.
+void LogStopTimeout(const char* waitingFor, uint64_t elapsedMs, const ServiceStatus& status)
+{
+    ZLOG(info) << "Gave up waiting for " << waitingFor << " after " << elapsedMs << " ms, limit " << kStopLimitMs
+               << " ms";
+    LogStatus("Last status", status);
+}
+
 } // namespace
 
 // One tenth of the wait hint, held between 1 and 10 seconds: a hint of 2000 gives 1000 ms, 30000
@@ -39,9 +82,11 @@
 {
     if (!scm_)
         throw CServiceException("Can not open the Service Control Manager.");
-    // A nonzero code and an empty handle both count as not installed; the manager is released
-    // before the throw.
-    if (scm_->OpenService(serviceName, service_) != 0 || !service_) {
+    // A nonzero code and an empty handle both count as not installed. The exception does not carry
+    // the code, so it is logged here; the manager is released before the throw.
+    const uint32_t err = scm_->OpenService(serviceName, service_);
+    if (err != 0 || !service_) {
+        ZLOG(warning) << "OpenService failed for " << zarv::text::WideToUtf8(serviceName) << ": " << err;
         scm_.reset();
         throw CServiceException("Service " + zarv::text::WideToUtf8(serviceName) + " was not installed.");
     }
@@ -82,10 +127,13 @@
     // running, and true is returned without a start request.
     if (status.currentState != kServiceStopped && status.currentState != kServiceStopPending) {
         ZLOG(info) << "The service is already running)";
+        LogStatus("Status taken as running", status);
         return true;
     }
 
     // A stop still in progress must finish before the service can be started again.
+    if (status.currentState == kServiceStopPending)
+        LogStatus("Waiting for a stop in progress", status);
     uint64_t since = clock_->NowMs();
     uint32_t checkPoint = status.checkPoint;
     while (status.currentState == kServiceStopPending) {
@@ -105,8 +153,10 @@
         if (status.checkPoint > checkPoint) {
             since = clock_->NowMs();
             checkPoint = status.checkPoint;
-        } else if (clock_->NowMs() - since > status.waitHint) {
+        } else if (const uint64_t stalled = clock_->NowMs() - since; stalled > status.waitHint) {
             ZLOG(error) << "Timeout waiting for service to stop";
+            LogStall(checkPoint, stalled, status.waitHint);
+            LogStatus("Last status", status);
             lastError_ = kErrorServiceRequestTimeout;
             return false;
         }
@@ -138,8 +188,12 @@
         if (status.checkPoint > checkPoint) {
             since = clock_->NowMs();
             checkPoint = status.checkPoint;
-        } else if (clock_->NowMs() - since > status.waitHint) {
-            break; // no progress within one wait hint
+        } else if (const uint64_t stalled = clock_->NowMs() - since; stalled > status.waitHint) {
+            // A service that has just reached running reports check point and wait hint 0 and ends
+            // the wait here too. Only one that is still pending made no progress within its hint.
+            if (status.currentState == kServiceStartPending)
+                LogStall(checkPoint, stalled, status.waitHint);
+            break;
         }
     }
 
@@ -157,6 +211,10 @@
     ZLOG(info) << "  Exit Code: " << status.win32ExitCode;
     ZLOG(info) << "  Check Point: " << status.checkPoint;
     ZLOG(info) << "  Wait Hint: " << status.waitHint;
+    // The service's own code, meaningful when the exit code is kErrorServiceSpecificError.
+    ZLOG(info) << "  Service Exit Code: " << status.serviceSpecificExitCode;
+    ZLOG(info) << "  Process Id: " << status.processId;
+    ZLOG(info) << "  Last Error: " << lastError_;
     return false;
 }
 
@@ -193,13 +251,17 @@
         }
         // Unlike Start, check-point progress does not extend this wait; only the 30 seconds since
         // entry bound it.
-        if (clock_->NowMs() - start > kStopLimitMs) {
+        if (const uint64_t elapsed = clock_->NowMs() - start; elapsed > kStopLimitMs) {
             ZLOG(error) << "Service stop timed out.";
+            LogStopTimeout("a stop already in progress", elapsed, status);
             lastError_ = kErrorServiceRequestTimeout;
             return false;
         }
     }
 
+    // Written before the request, which overwrites status: a refused control is explained by the
+    // state and the accepted controls the service had until then.
+    LogStatus("Status before the stop request", status);
     // ControlStop fills status from the stop request. The loop below starts from that value and is
     // skipped when the service already reports stopped.
     if (const uint32_t err = service_->ControlStop(status)) {
@@ -207,6 +269,7 @@
         lastError_ = err;
         return false;
     }
+    LogStatus("Status after the stop request", status);
     while (status.currentState != kServiceStopped) {
         clock_->SleepMs(status.waitHint);
         if (!Query(status, error)) {
@@ -216,8 +279,9 @@
         }
         if (status.currentState == kServiceStopped)
             break;
-        if (clock_->NowMs() - start > kStopLimitMs) {
+        if (const uint64_t elapsed = clock_->NowMs() - start; elapsed > kStopLimitMs) {
             ZLOG(error) << "Wait timed out.";
+            LogStopTimeout("the requested stop", elapsed, status);
             lastError_ = kErrorServiceRequestTimeout;
             return false;
         }
